DrawDottedFrame and Frame3D take the same kinds of argument but treat them differently. DrawDottedFrame reads a system colour such as clHighlight as if it were an RGB value, so the dots get a meaningless XOR value, while Frame3D accepts system colours. An empty rectangle makes Frame3D paint outside it, and a negative size makes DrawDottedFrame leave two stray sides. Both should accept system colours and draw nothing for an empty rectangle. The dotted frame should also reach the painter as one request instead of one per dot. Frames of non-empty rectangles in plain colours must look the same as today.

The two frame helpers sit in the same file and share a signature in spirit: a painter, a rectangle and TColor values. A caller would expect the same rules from both, and at present the rules differ. Frame3D passes its colours through ToQColor, and its callers rely on that, because qxCountDown and slov_ul hand it clBtnShadow, clWindowFrame and clBtnHighlight. DrawDottedFrame instead takes GetRValue, GetGValue and GetBValue straight from xorValue.

For a plain value that is right, but a system colour carries the top bit and a number in its low byte. clHighlight is SysColor::Base | 13, so the present pen gets red 13, green 0 and blue 0. XOR with that value flips three low bits of red, which is almost invisible and has nothing to do with the highlight colour. Graphics.h states the rule that such a colour is resolved with ColorToRGB before anything mixes it, and XOR is a kind of mixing. Resolving first and then splitting the result into bytes follows that rule. The existing callers pass RGB(...) values, which ColorToRGB should return as they are, so their pens should not change.

The second difference is the empty rectangle. In Frame3D, r.right() is r.left() + r.width() - 1, so a width of 0 puts the right column one pixel left of the left column. Both columns still have the full height, and both lie outside the rectangle. This can be reached in practice: qxCountDown draws an outer frame on rect() and then an inner one on rect().adjusted(1, 1, -1, -1), and that inner rectangle is empty as soon as the control is two pixels wide.

Take a control of width 2 and height 10. The outer call paints column 0 in clBtnShadow and column 1 in clWindowFrame. The inner rectangle is QRect(1, 1, 0, 8), so the present lines fill column 1, rows 1 to 8, with clBtnHighlight and overwrite the outer frame. They also fill column 0 again and ask for a bottom strip of width -1, whose effect depends on how the painter treats a negative width. With an early return for r.isEmpty(), the inner call paints nothing and the outer frame survives.

In DrawDottedFrame, an empty rectangle behaves differently depending on its size. With width 0 the left and right columns coincide, so XOR applies twice and the dots vanish. With a negative width the two column loops still run while the row loops do not. For QRect(10, 10, -4, 6), left is 10, right is 6 and bottom is 16, so three dots appear at x = 10 and three at x = 6, on rows 11, 13 and 15, with no top or bottom. Returning early for an empty rectangle gives nothing in both cases, which leaves the zero-width result as it is and removes the stray sides.

I could normalise a negative rectangle instead, or draw a zero-width one as a single dotted line. I decide against both. Frame3D has no sensible frame for such a rectangle, and I want one rule for the two helpers. A single line would also make dots appear where a caller with a zero-width rectangle gets none today, and nothing in the program asks for that.

The third point is how the dots reach the painter. The present code calls drawPoint once per dot, so a rectangle of 100 by 40 pixels, the size the gallery uses, costs 50 + 50 + 20 + 20 = 140 calls with an identical pen and mode. Collecting the positions in a QPolygon and passing it to drawPoints needs one call, which is probably cheaper. I put the geometry into a file-local function, FrameDots, so that DrawDottedFrame keeps only the painter state and the colour.

Batching is safe under XOR only if no position occurs twice, because a repeated dot could cancel itself. For a non-empty rectangle, left differs from right and top differs from bottom, so the four edges are distinct, and the corners they share are skipped. That is why the emptiness check has to come before FrameDots is used. I list the dots in scanline order: the top row, then left and right for each row between, then the bottom row. XOR on distinct pixels does not depend on order, so the picture is the same.

For QRect(10, 10, 5, 4), right is 15 and bottom is 14. The present loops draw x = 11 and 13 on rows 10 and 14, and y = 11 and 13 in columns 10 and 15, which is eight dots. The new loops have the same starts, bounds and steps and yield the same eight. An edge of n pixels holds n / 2 dots, so reserving width plus height, here 9, is always enough. A rectangle of one pixel by one pixel gives an empty polygon, and nothing is drawn, as now.

Tests should pin down that a dotted frame in clHighlight matches one drawn with ColorToRGB(clHighlight), and that a second call still restores the image. They should also check that QRect(10, 10, -4, 6) leaves the image untouched in DrawDottedFrame, and that QRect(1, 1, 0, 8) does so in Frame3D. A frame one pixel wide deserves a case as well, because it is not empty and must keep its dots in both columns. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Helpers for drawing on controls: an in-place blur of an image's inner pixels, a dotted XOR frame
  * that a second drawing erases, a 3D one-pixel frame, and a check for a loadable picture on the
- * clipboard.
+ * clipboard. Both frames take system colours as well as plain ones, and draw nothing for an empty
+ * rectangle.
  */
 #include "Utils_komp.h"
 
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QPolygon>
 #include <algorithm>
 
 void BlurBitmapRect(QImage& bitmap, int x1, int y1, int x2, int y2)
@@ -43,7 +45,12 @@
 // The full size is passed and the clamps cut it down to the inner pixels.
 void BlurBitmap(QImage& bitmap) { BlurBitmapRect(bitmap, 0, 0, bitmap.width(), bitmap.height()); }
 
-void DrawDottedFrame(QPainter& canvas, TColor xorValue, const QRect& rect)
+namespace {
+
+// The dots of a dotted frame in scanline order: every other pixel of each edge, without the
+// corners. The rectangle must not be empty: then the four edges are distinct and no dot comes
+// twice, which XOR could cancel.
+QPolygon FrameDots(const QRect& rect)
 {
     // The frame's own corners are the rectangle's: right and bottom as the platform counts
     // them, one past the last pixel inside.
@@ -51,20 +58,34 @@
     const int top = rect.top();
     const int right = rect.left() + rect.width();
     const int bottom = rect.top() + rect.height();
+    QPolygon dots;
+    // An edge of n pixels holds n / 2 dots, so width plus height is enough for all four.
+    dots.reserve(rect.width() + rect.height());
+    // Starting one past a corner and stopping before the next one skips the corners.
+    for (int x = left + 1; x < right; x += 2)
+        dots << QPoint(x, top);
+    for (int y = top + 1; y < bottom; y += 2)
+        dots << QPoint(left, y) << QPoint(right, y);
+    for (int x = left + 1; x < right; x += 2)
+        dots << QPoint(x, bottom);
+    return dots;
+}
+
+} // namespace
+
+void DrawDottedFrame(QPainter& canvas, TColor xorValue, const QRect& rect)
+{
+    // A negative size would leave two stray sides, and a zero one edges that cancel each other.
+    if (rect.isEmpty())
+        return;
     canvas.save();
     // XOR makes a second identical call restore every pixel it changed.
     canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     canvas.setRenderHint(QPainter::Antialiasing, false);
-    canvas.setPen(QPen(QColor(GetRValue(xorValue), GetGValue(xorValue), GetBValue(xorValue)), 1));
-    // Starting at left + 1 and stepping by two skips the corners.
-    for (int x = left + 1; x < right; x += 2)
-        canvas.drawPoint(x, top);
-    for (int x = left + 1; x < right; x += 2)
-        canvas.drawPoint(x, bottom);
-    for (int y = top + 1; y < bottom; y += 2)
-        canvas.drawPoint(left, y);
-    for (int y = top + 1; y < bottom; y += 2)
-        canvas.drawPoint(right, y);
+    // The low byte of a system colour is its number, not its red, so it is resolved first.
+    const TColor rgb = ColorToRGB(xorValue);
+    canvas.setPen(QPen(QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)), 1));
+    canvas.drawPoints(FrameDots(rect));
     canvas.restore();
 }
 
@@ -81,6 +102,10 @@
 
 void Frame3D(QPainter& canvas, const QRect& r, TColor topLeft, TColor bottomRight)
 {
+    // With width 0 the right column would lie left of the left one, and both outside the
+    // rectangle; with height 0 the same holds for the rows.
+    if (r.isEmpty())
+        return;
     const QColor tl = ToQColor(topLeft), br = ToQColor(bottomRight);
     canvas.fillRect(QRect(r.left(), r.top(), r.width(), 1), tl);
     canvas.fillRect(QRect(r.left(), r.top(), 1, r.height()), tl);
